A PLC image write gives up on the first bad answer. One damaged or refused answer late in an O/S download throws away the whole transfer, although sending that piece again might well have succeeded. Users on noisy serial lines need a way to allow some repeats. Setting the environment variable QUILLET_PLC_REPEATS to a digit from 1 to 9 should let each image piece be sent again up to that many times after a bad answer, with a message only if the last one is bad too. Port failures must still end the write at once. With the variable unset or holding anything else, downloads behave as they do today.

In writeImage, each piece of the image goes through request, and a false result returns false from the whole write. request sends the frame, reads one answer and passes it to plc::checkAnswer. Any non-empty text from checkAnswer goes to the observer and ends the matter. So a single answer that arrives but does not pass is final, however many pieces have already been accepted.

That is harsh on a serial line. The worker calls writeAscii for the boot image and writeBinary for the O/S image, and it treats a false result as a failed step. The binary frames carry at most 128 bytes each, so an O/S image probably needs a great many answers, and every one of them has to be perfect. A piece also looks like a natural unit to repeat, because its frame holds its own address and data, and writeImage still has that frame when the bad answer comes in.

I want the repeats to be opt-in. A user who has not asked for them should get the same frames and the same messages as now, and any test or simulator that answers one piece badly and expects the write to stop should still see that. The constructor takes only the port and the observer, and I do not want to widen that interface for a setting most people never touch. An environment variable read at the start of writeImage fits this, since it works for a windowed program and a console program alike.

The setting is deliberately narrow: exactly one digit. pieceRepeats returns 0 for an unset variable, an empty one, "12", "-1" or "two", and 0 means that the first bad answer is final. A value from 1 to 9 is enough for a line with occasional noise, and a line that needs more than nine repeats for one piece needs a better cable. Falling back to 0 on nonsense keeps a typing mistake from changing how a download behaves.

The important question is which failures deserve a repeat. request has two kinds: the port fails to send or receive, or an answer arrives and checkAnswer rejects it. I repeat only the second kind. A transmit failure suggests that the port itself is in trouble, and a stop request is reported through the same port failure path, so repeating there could work against a user who wants to quit.

A time-out is the tempting case, and I leave it out on purpose. The answer to a write repeats only the letter and that letter's BCC, so it does not say which piece it belongs to. If an answer is merely late, the repeated frame could be accepted on the strength of the old answer, and the answer to the repeat could then be taken for the next piece's. The port discards unread input before each send, but that does not help with bytes that arrive just afterwards. When a complete answer has been read, the exchange for that frame is over, and this confusion is unlikely.

A refusal from the PLC counts as a bad answer as well, because checkAnswer returns a text for it. It may mean that the frame was damaged on its way out, which a repeat can cure, or that the loader really cannot write there, in which case the repeats run out and the message appears slightly later. If instead the data was written and only the answer was damaged, the repeat writes the same bytes to the same address. That is probably harmless for this loader, but it still has to be checked on a device before anyone recommends the setting.

For the shape of the code, I move the send, receive and judge sequence into a file-local function, exchange, which takes the number of repeats. request keeps its signature and calls exchange with 0, while writeImage calls it with the configured number. Putting the loop in writeImage around request would not work well, because request reports each problem itself, and the user would see a message for a piece that succeeds a moment later. exchange therefore holds the text back and reports only the last one.

binaryCommand stays on request and so never repeats. Its frame switches the loader to binary frames, and a damaged answer does not reveal whether the switch has happened. Sending the command a second time to a loader that has already switched is a different act from rewriting the same bytes, so I note that reason beside the call.

Take a 200-byte image written in ASCII at 0x1000. The pieces are 64, 64, 64 and 8 bytes. Suppose the second piece, at 0x1040, gets an answer that checkAnswer rejects. At present the observer has seen progress (200, 64), then gets the rejection text, and the write returns false. With QUILLET_PLC_REPEATS=1, the same frame goes out again. If its answer passes, no message appears, and the next progress report is (200, 128). If the second answer is also bad, the observer gets one message, the text for that second answer, and the write returns false.

Progress needs no new rule. sent grows only after exchange returns true, so a repeated piece is counted once and the bar never moves backwards. The count starts afresh for each piece, which means that scattered errors across a long image do not use up a shared allowance. The comment saying that the first bad answer ends the write is no longer true in general, so it has to describe the repeats and the port failures instead.

Tests should pin down both sides of the switch. With the variable unset, one bad answer gives one message, a false result and no second copy of the frame. With it set to 2, two bad answers followed by a good one give success without a message, and three bad answers give exactly one message after three identical frames. A silent peer should still end the write after one time-out, and binaryCommand should send its frame once even when repeats are allowed.

@@ -1,8 +1,10 @@
 /*
  * Carries out the PLC loader steps over a shared CFlashPort and reports every failure to the
  * observer. Operations open the port through openPort. Frames with no answer go through sendOnly.
- * Write and command frames go through request, which sends, reads one answer and has
+ * Write and command frames go through exchange, which sends, reads one answer and has
  * plc::checkAnswer judge it. Images are split into pieces, each sent as one answered frame.
+ * The environment variable QUILLET_PLC_REPEATS allows a piece with a bad answer to be sent
+ * again; without it the first bad answer ends the write.
  */
 #include "plc_loader.h"
 
@@ -10,9 +12,50 @@
 #include "plc_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Holds how many times an image piece may be sent again after a bad answer, as one digit.
+constexpr const char *kRepeatsVariable = "QUILLET_PLC_REPEATS";
+
+// The repeats allowed for each piece. Unset, or anything but a single digit, means none.
+unsigned pieceRepeats()
+{
+    const char *value = std::getenv(kRepeatsVariable);
+    if (!value || value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        return 0;
+    return static_cast<unsigned>(value[0] - '0');
+}
+
+// Sends a frame and judges its answer, sending the same frame again up to `repeats` times while
+// the answer is bad. Only the problem of the last answer is reported. The port must be open.
+bool exchange(CFlashPort &port, IFlashObserver &observer, std::span<const std::uint8_t> frame,
+              std::uint8_t letter, bool ascii, unsigned repeats)
+{
+    std::string problem;
+    for (unsigned attempt = 0; attempt <= repeats; ++attempt) {
+        std::vector<std::uint8_t> answer;
+        // A send or receive failure shows the port's own failure text and is never repeated:
+        // answers do not name their piece, so one that comes after a time-out could be taken
+        // for the answer to a later frame.
+        if (!port.send(frame) || !port.receive(answer, 0)) {
+            observer.message(port.failureText());
+            return false;
+        }
+        problem = plc::checkAnswer(answer, letter, ascii);
+        if (problem.empty())
+            return true;
+    }
+    observer.message(problem);
+    return false;
+}
+
+} // namespace
 
 CPlcLoader::CPlcLoader(CFlashPort &port, IFlashObserver &observer)
     : m_port(port)
@@ -40,24 +83,15 @@
 
 bool CPlcLoader::request(std::span<const std::uint8_t> frame, std::uint8_t letter, bool ascii)
 {
-    std::vector<std::uint8_t> answer;
-    // request does not open the port, so callers run openPort first. A send or receive failure
-    // shows the port's own failure text.
-    if (!m_port.send(frame) || !m_port.receive(answer, 0)) {
-        m_observer.message(m_port.failureText());
-        return false;
-    }
-    if (const std::string problem = plc::checkAnswer(answer, letter, ascii); !problem.empty()) {
-        m_observer.message(problem);
-        return false;
-    }
-    return true;
+    // request does not open the port, so callers run openPort first. The frame is sent once.
+    return exchange(m_port, m_observer, frame, letter, ascii, 0);
 }
 
 bool CPlcLoader::writeImage(std::span<const std::uint8_t> image, std::uint32_t address, bool ascii)
 {
     if (!openPort())
         return false;
+    const unsigned repeats = pieceRepeats();
     const std::size_t pieceSize = ascii ? plc::kAsciiPiece : plc::kBinaryPiece;
     const auto total = static_cast<std::uint32_t>(image.size());
     std::uint32_t sent = 0;
@@ -68,10 +102,11 @@
         // Each piece is addressed at its offset from the start address.
         const plc::Frame frame = ascii ? plc::asciiWrite(address + sent, piece)
                                        : plc::binaryWrite(address + sent, piece);
-        if (!request(frame, ascii ? 'W' : 'F', ascii))
+        // A port failure, or a bad answer with no repeat left, ends the write.
+        if (!exchange(m_port, m_observer, frame, ascii ? 'W' : 'F', ascii, repeats))
             return false;
         sent += static_cast<std::uint32_t>(piece.size());
-        // Progress is reported after each answered piece, and the first bad answer ends the write.
+        // Progress is reported once for each accepted piece, however often it was sent.
         m_observer.progress(total, sent);
     }
     return true;
@@ -94,6 +129,7 @@
 
 bool CPlcLoader::binaryCommand()
 {
+    // Never repeated: a bad answer does not tell whether the loader has already switched.
     return openPort() && request(plc::binaryCommand(), 'C', false);
 }
 
